The browser host tests look at the UI controller's border and scroll bar settings only when both are on or both are off. A controller that confused the two settings, or tied one to the other, would still pass, and a dialog that wants only one of them off would get the wrong page.

Please cover all four combinations of the two settings, on the controller by itself and through a hosted page, for the top document and for a frame. Turning a setting back on should also be covered. The existing checks must stay as strict as they are.

The controller has two independent settings, Set3DBorder and SetScrollBars, and GetHostInfo turns each one that is off into a flag for the browser. DOCHOSTUIFLAG_NO3DBORDER is 0x4 and DOCHOSTUIFLAG_SCROLL_NO is 0x8. The present unit check asks GetHostInfo twice: once on an untouched controller, and once after both setters have been called with false. The two settings therefore always move together.

That leaves a real hole. Suppose the controller mixed up its members, so that Set3DBorder(false) added 0x8 and SetScrollBars(false) added 0x4. With 0x10 passed in, the first question still gives 0x10. The second still gives 0x10 + 0x4 + 0x8 = 0x1C, which is exactly what the test expects. A controller in which one setter drove both flags would pass in the same way.

The check through the browser has the same blind spot. It sends 0x10 to the handler of frame 1 and expects 0x1C, so there too both flags are present at once. It shows that the handler is reached and that the incoming bit survives, but not which setting is responsible for which flag.

The missing cases are the two mixed ones. With the border off and the scroll bars on, 0x10 has to come back as 0x14. With the border on and the scroll bars off, it has to come back as 0x18. The swapped controller gives 0x18 for the first and 0x14 for the second, so either row exposes it. A controller that ties the two settings together gives the same answer for two different rows, and at least one of them fails.

I want the same four combinations in two places, on a bare controller and through a hosted page. So I put them in one table, kAppearances, near the top of the namespace, where both tests can use it. Each row holds a name for the trace, the two settings and the flags that must be added. I write the expected flags out in the table and do not compute them from the booleans, because a computation in the test would repeat the rule under test and could repeat its mistake as well.

The order of the rows matters too. The table goes from both on, to no border, to no scroll bars, to neither. Between the second and third rows the border is switched back on while the scroll bars go off. Because one controller walks through the whole table, a NO3DBORDER flag that stayed set after Set3DBorder(true) would show up as 0x1C where 0x18 is expected. A fresh controller per row would hide that, so I deliberately keep one.

The DOCHOSTUIINFO needs the opposite treatment. GetHostInfo adds to whatever dwFlags already holds, so reusing the structure would carry the 0x4 of the second row into the third and make a correct controller fail. I therefore set dwFlags back to the incoming bit before each question. That bit, 0x10, becomes a small constant, kOtherHostFlag, since the unit test, the question put to the page and the expected values all have to agree on it.

The GetHostInfo checks currently sit at the end of a test about Invoke. With a loop over four rows they are a subject of their own, so I move them into a separate WebUIController test. Nothing is lost in the move. The question to a controller with no setter called stays first and still expects the bare 0x10, which pins the defaults. The case with both settings off is the last row of the table, and the call with a null pointer still has to return S_OK.

For the hosted page I need to put the GetHostInfo question several times, so the construction of the command moves into a helper on the BrowserHostTest fixture, HostFlags. It takes the browser and a frame number and returns the flags that the browser got back. The existing check for frame 1 uses it and keeps its expected value of 0x1C. The helper returns the double that GetNumber gives, so the comparison is as exact as it is now.

In the helper, frame 0 means the top document, and the command then names no frame at all. The ShowContextMenu question next to the present check is asked in the same way, so leaving the frame out is already an accepted form of the command. I infer that it addresses the top document. A missing reply cannot pass unnoticed either, because GetNumber falls back to 0 and every expected value contains 0x10.

The loop over the table in the hosted test comes after the existing handler questions and before the controller is detached. By then the page has its handler on the top document and on the frame, so both can be asked for each row. I change the settings directly on dlg.m_uiController. The setters only store a value, so no new navigation is needed before the next GetHostInfo question.

I considered a separate hosted test with its own dialog, but it would repeat the whole set-up, including the wait for the page and the added frame, for the sake of eight questions. I also considered comparing the host_flags that the browser reports for each document. Those are probably recorded when the handler is installed, so they would not have to follow a later change of the settings. Asking the handler directly avoids depending on that moment.

Ending on the row with neither setting on has a practical benefit. The 0x1C answer shows that the host set-up leaves both settings off, so after the loop the controller is in the state in which the loop found it. The teardown checks that follow therefore start from the same settings as before. Their journal reading begins at a sequence number taken after the loop, so the extra questions should not show up among the teardown calls.

Both loops set a trace with the name of the row, and the hosted one also gives the document number. A failure then says, for example, that it happened with no border on document 1, which is enough to tell a mixed-up flag from a frame that was not reached. No program code has to change, since the header already describes the border and the scroll bars as two separate settings. The opening comment of the file gains a mention of the flags so that it still sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The embedded browser host: the UI controller on its own, the host set-up
+// The embedded browser host: the UI controller on its own, the host flag
+// that each of its two settings adds when it is off, the host set-up
 // with the browser stand-in (the handler on the top document and on each
 // frame's document, and nothing left attached once the dialog is gone), and
 // Wine's own WebBrowser in the same container, whose navigation events for
@@ -23,6 +24,26 @@
 namespace {
 
 using testing_support::Narrow;
+
+// A host flag that belongs to neither setting of the controller. Passed in with each question, it
+// shows that GetHostInfo adds to the caller's flags and does not overwrite them.
+constexpr DWORD kOtherHostFlag = 0x10;
+
+// The four combinations of the controller's two settings, with the flags each one must add. The
+// mixed rows tell the settings apart. Walked in order with one controller, the table also turns the
+// border back on after it was off.
+struct Appearance {
+    const char* name;
+    bool border;
+    bool scrollBars;
+    DWORD addedFlags;
+};
+const Appearance kAppearances[] = {
+    {"border and scroll bars", true, true, 0},
+    {"no border", false, true, DOCHOSTUIFLAG_NO3DBORDER},
+    {"no scroll bars", true, false, DOCHOSTUIFLAG_SCROLL_NO},
+    {"neither", false, false, DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO},
+};
 
 // Each query hands out a counted pointer to one controller on the stack. The pointers must match
 // fixed base sub-objects, and the count must fall to 0 and rise again without the object being
@@ -98,19 +119,29 @@
                                     nullptr, nullptr, nullptr),
                   c.expected);
     }
-
+}
+
+// Each setting has a flag of its own. One controller goes through all the rows, so a flag that
+// stayed on after its setting was turned back on would show as well.
+TEST(WebUIController, EachSettingAddsItsOwnHostFlag)
+{
+    CWebUIController controller;
     DOCHOSTUIINFO info = {};
-    // A bit set beforehand shows that GetHostInfo adds to the caller's flags and does not
-    // overwrite them.
-    info.dwFlags = 0x10;
+    // No setter has been called yet: these are the defaults.
+    info.dwFlags = kOtherHostFlag;
     EXPECT_EQ(controller.GetHostInfo(&info), S_OK);
-    EXPECT_EQ(info.dwFlags, 0x10u) << "both flags on: nothing added";
+    EXPECT_EQ(info.dwFlags, kOtherHostFlag) << "both settings on: nothing added";
     // The setters say what is wanted and the flags say what is not, so passing false is what adds
     // a flag.
-    controller.Set3DBorder(false);
-    controller.SetScrollBars(false);
-    EXPECT_EQ(controller.GetHostInfo(&info), S_OK);
-    EXPECT_EQ(info.dwFlags, 0x10u | DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO);
+    for (const Appearance& a : kAppearances) {
+        SCOPED_TRACE(a.name);
+        controller.Set3DBorder(a.border);
+        controller.SetScrollBars(a.scrollBars);
+        // Set anew for each row, because the flags of the row before would otherwise be kept.
+        info.dwFlags = kOtherHostFlag;
+        EXPECT_EQ(controller.GetHostInfo(&info), S_OK);
+        EXPECT_EQ(info.dwFlags, kOtherHostFlag | a.addedFlags);
+    }
     EXPECT_EQ(controller.GetHostInfo(nullptr), S_OK);
 }
 
@@ -132,7 +163,20 @@
     }
 };
 
-class BrowserHostTest : public StandinTest {};
+class BrowserHostTest : public StandinTest {
+protected:
+    // The flags the browser gets back when it passes kOtherHostFlag to the GetHostInfo of a
+    // document's handler. Frame 0 is the top document, for which the command names no frame.
+    double HostFlags(IUnknown* browser, int frame)
+    {
+        Json hostInfo = StandinClasses::Cmd("ui_handler");
+        hostInfo.Set("method", "GetHostInfo");
+        if (frame != 0)
+            hostInfo.Set("frame", frame);
+        hostInfo.Set("flags", kOtherHostFlag);
+        return Standins().Result(browser, hostInfo).GetNumber("flags");
+    }
+};
 
 TEST_F(BrowserHostTest, HandlerOnEveryDocumentAndDetachedWhenTheDialogGoes)
 {
@@ -190,13 +234,9 @@
                   DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO);
     }
     // The handler's answers as the browser sees them.
-    Json hostInfo = StandinClasses::Cmd("ui_handler");
-    hostInfo.Set("method", "GetHostInfo");
-    hostInfo.Set("frame", 1);
-    hostInfo.Set("flags", 0x10);
     // The 0x10 sent in comes back with no-border (0x4) and no-scroll (0x8) added: 0x10 + 0x4 + 0x8
     // = 0x1C.
-    EXPECT_EQ(Standins().Result(browser.Get(), hostInfo).GetNumber("flags"), 0x1C);
+    EXPECT_EQ(HostFlags(browser.Get(), 1), 0x1C);
     Json menu = StandinClasses::Cmd("ui_handler");
     menu.Set("method", "ShowContextMenu");
     // S_OK tells the browser that the host has dealt with the menu, so it shows none of its own.
@@ -207,6 +247,18 @@
     // This is E_NOTIMPL: the host offers pages no object of its own as window.external.
     EXPECT_EQ(externalResult.GetString("hr"), "0x80004001");
     EXPECT_FALSE(externalResult.GetBool("written", true));
+
+    // Each setting by itself, changed while the page is up: the handler answers from the present
+    // settings, for the top document (0) and for the frame's (1). The last row turns both off
+    // again, as the host set-up left them.
+    for (const Appearance& a : kAppearances) {
+        dlg.m_uiController.Set3DBorder(a.border);
+        dlg.m_uiController.SetScrollBars(a.scrollBars);
+        for (int document : {0, 1}) {
+            SCOPED_TRACE(std::string(a.name) + ", document " + std::to_string(document));
+            EXPECT_EQ(HostFlags(browser.Get(), document), kOtherHostFlag | a.addedFlags);
+        }
+    }
 
     // The controller is detached before the browser closes.
     const double before = NextSeq(browser.Get());
